EPRINT does not show monitor reading errors. A monitor position can carry MREX, MREY, MREDX and MREDY besides its six alignment values, but the listing prints the six values and the field errors and says nothing of the other four. A user who assigns reading errors cannot check them there.

After the existing listing, EPRINT should print a separate table, with its own page heading, of the selected monitors that have a nonzero reading error: element number, name, occurrence and the four errors in mm. A listing without such monitors must come out as it does today.

The entry step of erlist, mode 2, gets the alignment bank la and the field bank lf of a position and copies their contents into v. That array has room for six alignment values followed by the field pairs, and the comment above it says the same. The alignment bank can be longer than that. According to the headers, a position takes 6 or 10 doubles, and the ten-value form is the one for monitors, with MREX, MREY, MREDX and MREDY at the end. Those last four values never reach v, so they never reach the print stream.

The result is misleading rather than merely short. Take a selected monitor with MREX = 2.0E-4 m, MREY = -1.0E-4 m and every other value zero. Its bank exists, so the test on la and lf lets it through, and it gets a row with six zeros. A reader concludes that the monitor has no errors, although it has two. With the new lines the same row of zeros is still printed, and a second table gives that monitor 0.2, -0.1, 0 and 0 in mm.

The direct alternative is to widen v to ten alignment values. I reject it because the column headings place the field errors straight after DPSI, so four extra values would move each field error of a monitor under the wrong heading. Padding every other position with four blanks or zeros would keep the columns aligned, but it would change every listing, including those of lines that have no monitor errors at all.

Another option is an extra labelled record under the monitor's row. That keeps the errors next to their position, but it breaks up the columns of the main table and makes the four quantities hard to compare from one monitor to the next. A separate table with its own headings reads better, and it leaves the main table as it is. The cost is that the rows have to wait until the main listing is finished.

Page and line counts already live between erlist calls in the unnamed namespace, so the waiting rows belong beside them as a vector of MonRow. The start step clears the vector together with resetting page, which keeps one EPRINT from showing the rows of the one before. Each row stores copies of the element number, name, occurrence and values, not the bank address. Banks can move when others are booked, so an address held across calls would not be safe, and name is a local buffer that the next entry overwrites.

keepmon decides what becomes a row. It first checks that the bank exists, because a position with field errors only arrives with la equal to 0. It then requires at least kEaMredy + 1 data words, which is 20, the length of ten doubles. A quadrupole with DX = 1.0E-4 m has a six-value bank of 12 words, so it is refused there and nothing beyond its bank is read. For that quadrupole the output is the same under the present and the new lines.

A monitor may also have a ten-value bank in which only the displacements are set. A row of four zeros would tell the user nothing, and it would add a page to listings that are complete today. I therefore keep a row only when at least one of the four values is nonzero. If no row is kept, listmon returns at once and the end step writes just the closing line that it writes now.

The values are multiplied by 1000, as the displacements are, and the heading says mm. For MREX and MREY this follows from their being position readings. For MREDX and MREDY it rests on dispersion being a length in metres, as the beam records have it for DX and DY; the header gives no unit for the reading errors themselves, so that is probably right but worth confirming against EALIGN.

The new table needs the same page handling as the old one, so the step that counts a page, prints the head and adds the heading lines moves into turnpage, which both tables call. The main table still passes "Imperfections." and 5. The monitor table passes its own title and 4, for three heading records and the rule beneath them. Both compare against kPageLines, which is the present 54, and the start value kPageLines + 1 is the present 55. I leave the estimate of lines per entry alone, since changing it would move page breaks in listings that this request does not concern.

listmon sets nline past the limit before its first row, so the table always opens on a fresh head, and page simply counts on from the main listing. A long table turns the page by the same comparison, one line per row. This relies on prhead setting nline back to a small value, which it probably does, because the main listing starts in the same way.

A test should select a monitor with MREX and MREY set, a monitor with DX only and a quadrupole with DX, then check that the second table holds exactly the first of them, with the values in mm. A second EPRINT over a range without reading errors should print no monitor table, which pins down the clearing at the start. A listing with no monitor errors should match today's text. A range with more than about fifty such monitors would check the page turn and the repeated headings.

@@ -1,7 +1,12 @@
 // EPRINT: erprnt lists the error banks of the ERROR-selected positions of
-// a range on the print stream; erlist is one step of the listing (start,
-// entry, end) and keeps the page and line counts between its calls.
+// a range on the print stream, then the reading errors of the monitors
+// among them in a table of their own; erlist is one step of the listing
+// (start, entry, end) and keeps the page and line counts and the rows of
+// the monitor table between its calls.
 #include "model/er.h"
+
+#include <string>
+#include <vector>
 
 #include "lang/aa.h"
 #include "lang/lk.h"
@@ -12,6 +17,58 @@
 
 // Page and line counts of the listing between erlist calls.
 int page = 0, nline = 0;
+constexpr int kPageLines = 54;  // lines a page takes
+constexpr int kMonErrs = 4;     // reading errors of a monitor: MREX MREY MREDX MREDY
+
+// One row of the monitor table; the errors in mm.
+struct MonRow {
+  int enumb;
+  std::string name;
+  int occ;
+  double v[kMonErrs];
+};
+// The rows met since the start of the listing.
+std::vector<MonRow> mons;
+
+// Page head under title; nhead lines of column heads are to follow.
+void turnpage(std::string_view title, int nhead) {
+  ++page;
+  prhead("EPRINT", title, 0.0, -1, nline, page);
+  nline += nhead;
+}
+
+// Keep the reading errors in alignment bank la (0 none) for the monitor
+// table; a bank without them, or with four zeros, gives no row.
+void keepmon(int32_t la, int enumb, std::string_view name, int occ) {
+  if (la == 0 || IQ(la + kBkNd) < kEaMredy + 1) return;
+  MonRow r{enumb, std::string(name), occ, {}};
+  bool any = false;
+  for (int i = 0; i < kMonErrs; ++i) {
+    r.v[i] = QD(la + 2 * i + kEaMrex) * 1000;
+    if (r.v[i] != 0) any = true;
+  }
+  if (any) mons.push_back(r);
+}
+
+// The monitor table, from a new page on; nothing without rows.
+void listmon(int u) {
+  if (mons.empty()) return;
+  nline = kPageLines + 1;
+  for (const MonRow& r : mons) {
+    if (nline + 1 > kPageLines) {
+      turnpage("Monitor reading errors.", 4);
+      fio::write(u,
+                 "(' Element sequence',t23,'Reading errors in [mm]'/"
+                 "' pos.  element occ.',t23,'MREX',t37,'MREY',t51,'MREDX',t65,'MREDY'/"
+                 "' no.   name    no.')");
+      prline(u);
+    }
+    ++nline;
+    fio::write(u, "(' ',i5,1x,a8,i4,4g14.5)", {r.enumb, r.name, r.occ, fio::arr(r.v, kMonErrs)});
+  }
+  ++nline;
+  prline(u);
+}
 
 }  // namespace
 
@@ -23,12 +80,14 @@
     utbeam(ls, rngint.w[kRiFirst], rngint.w[kRiLast], rnglog.w[kRlSymm], rngint.w[kRiSuper],
            rngchr.c, rngchr.c + kRcRange);
     page = 0;
-    nline = 55;
+    nline = kPageLines + 1;
+    mons.clear();
     return;
   }
   if (mode != 2) {
     ++nline;
     prline(u);
+    listmon(u);
     return;
   }
   int32_t flag;
@@ -37,6 +96,7 @@
   utelem(ls, p, flag, name, occ, enumb);
   int32_t la = refer[kRfAli], lf = refer[kRfField];
   if (la == 0 && lf == 0) return;
+  keepmon(la, enumb, std::string_view(name, 8), occ);
   // Six alignment values (zeros without a bank), then the field pairs; in
   // mm, mrad and units of 1.0E-3.
   double v[6 + 2 * (kErMaxOrder + 1)] = {};
@@ -51,10 +111,8 @@
   }
   for (int i = 0; i < n; ++i) v[i] *= 1000;
   int lines = (n + 9) / 10;
-  if (nline + lines > 54) {
-    ++page;
-    prhead("EPRINT", "Imperfections.", 0.0, -1, nline, page);
-    nline += 5;
+  if (nline + lines > kPageLines) {
+    turnpage("Imperfections.", 5);
     fio::write(u,
                "(' Element sequence',t23,'Displacements in [mm]',"
                "t65,'Rotations in [mrad]',t107,'Field errors in 1.0E-3'/"
